When one of the vault write tests fails because the views were told too much, too little or at the wrong moment, the output gives only a count or a false condition. It does not say which updates arrived, so the failure has to be reproduced in a debugger to learn anything. Please make these failures describe the updates received: their kind by name, the accounts they list, the ids whose counts moved and whether the categories changed. The per-case test should also say which kind was expected, and the off-thread test how long it waited. What is checked must stay the same.

The tests record every AccountsUpdated update in `told`, but the checks on that vector use very little of what it holds. `ASSERT_EQ(told.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(told.empty())` prints only that the expression was false. The fact a maintainer needs first, namely what was announced, is sitting in memory and is lost when the test ends.

The kind of an update needs particular help. `TKind` is a scoped enum, and GoogleTest has no name for its values, so it can only show the raw value. I therefore want a small function that turns each of the eight kinds into its name. It uses a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return after the switch covers a value outside the enumeration.

A second helper, `Described`, gives the number of updates and then one line for each, in the order they arrived: the kind, `AccountIDs`, `CountedIDs` and `GroupsChanged`. I deliberately leave `Accounts` out. Its pointers are only good while the signal runs, and `told` keeps copies of the updates well beyond that, so following those pointers in a failure message would read objects that may be gone. The id lists are plain vectors of int that belong to the copied update, so they are safe to print at any time.

I considered a `PrintTo` overload so that GoogleTest would format updates by itself. It would have to be found by argument-dependent lookup, which means placing it in the global namespace next to the type rather than in this file's unnamed namespace, where it could clash with an overload in another test file. It would not help the size and emptiness checks either, because those never hand an update to GoogleTest. An explicit description built with `::testing::Message` avoids both problems, and it needs no further include.

For the two emptiness checks, streaming the description onto the assertion is enough, and it is built only on failure. In the loop over the cases, and in the off-thread test, I prefer `SCOPED_TRACE` just before the size check. Several checks follow in the same scope, and the trace accompanies a failure of any of them without repeating the text. The cost is that the description is also built on a passing run, which is negligible for a vector of at most a few updates. In the loop, the trace also names the expected kind, or says "no update" when `c.Told` is empty. The existing trace with the case's name stays in force, because both live until the end of the iteration.

Take the off-thread test with two Reloaded updates that both list account 12, move no counts and leave the categories alone. At present the size check reports 2 against 1 and nothing more. With the trace, the output also has "updates told: 2", followed by two identical lines reading "Reloaded: accounts { 12 }, counts moved for {}, GroupsChanged false". That points straight at a duplicate announcement rather than at two different ones.

Now take the same test when no update ever arrives. The present output is 0 against 1, which does not say whether the loop really used up its limit of 10000 milliseconds. The new trace gives "updates told: 0" and a waited time of at least 10000 ms, so a timeout is recognisable as such. I read the elapsed time after the last `processEvents` call, so it includes that call as well. An update that does arrive shows a shorter wait, which helps if the order check or the thread check then fails.

None of this alters an expectation: the compared values, the choice between ASSERT and EXPECT, and the event pumping all stay as they are. A separate test for the helpers seems unnecessary, since they serve only failure messages. The sensible manual check is to invert one expectation locally and read the output once, for a case that expects an update and for one that expects none.

@@ -75,6 +75,46 @@
     TKeyvaleAccount account;
     account.Title = title;
     return account;
+}
+
+// The name of an update's kind: GoogleTest can show a scoped enum only as a raw value.
+const char* KindName(TKeyvaleAccountsUpdate::TKind kind)
+{
+    using TKind = TKeyvaleAccountsUpdate::TKind;
+    switch (kind) {
+    case TKind::Saved:
+        return "Saved";
+    case TKind::Added:
+        return "Added";
+    case TKind::Favorites:
+        return "Favorites";
+    case TKind::Moved:
+        return "Moved";
+    case TKind::Deleted:
+        return "Deleted";
+    case TKind::Icons:
+        return "Icons";
+    case TKind::Emptied:
+        return "Emptied";
+    case TKind::Reloaded:
+        return "Reloaded";
+    }
+    return "unknown kind";
+}
+
+// What the views were told, for the message of a failed check: one line per update, in the order
+// they came. Accounts is left out: its pointers are good only while the signal runs.
+::testing::Message Described(const std::vector<TKeyvaleAccountsUpdate>& told)
+{
+    ::testing::Message text;
+    text << "updates told: " << told.size();
+    for (const TKeyvaleAccountsUpdate& update : told) {
+        text << "\n  " << KindName(update.Kind) << ": accounts "
+             << ::testing::PrintToString(update.AccountIDs) << ", counts moved for "
+             << ::testing::PrintToString(update.CountedIDs) << ", GroupsChanged "
+             << update.GroupsChanged;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,10 +184,13 @@
             // AnAccount queries the connection while the write is open, before the case's writes
             // run.
             c.Write(write, AnAccount());
-            EXPECT_TRUE(told.empty()) << "nothing is told before the commit";
+            EXPECT_TRUE(told.empty()) << "nothing is told before the commit; " << Described(told);
             write.Commit();
             EXPECT_FALSE(session.Work().Busy()) << "the views hear of it with the session idle";
         }
+        // Goes with a failure of any check in the rest of this case.
+        SCOPED_TRACE(Described(told)
+                     << "\nexpected: " << (c.Told ? KindName(*c.Told) : "no update"));
         // An ASSERT here stops the whole test at the first wrong case, and SCOPED_TRACE names that
         // case.
         ASSERT_EQ(told.size(), c.Told ? 1u : 0u);
@@ -202,7 +245,7 @@
     // No transaction may be left open on the connection after the undo.
     EXPECT_FALSE(TKeyvaleVaultTestPeer::Connection(session).InTransaction());
     EXPECT_FALSE(session.Work().Busy());
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << Described(told);
     EXPECT_EQ(groups.count(), 0);
 }
 
@@ -282,6 +325,8 @@
     while (told.empty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents(); // a second announcement would be out by now
+    // The time tells an update that never came from one that came wrong.
+    SCOPED_TRACE(Described(told) << "\nwaited " << waited.elapsed() << " ms");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(toldOnUiThread);
     // The outcome handler has to run before the update is delivered.
